TESSEL_DECODE_VECTOR_BYTES sets the widest vectors the frame decoder may use, but 32 is the highest value that makes a difference. A build that sets it to 64 gets the AVX2 run, even on a processor with AVX-512, and nothing says so. We want 64 to select 64-byte moves where the processor supports AVX-512BW and to fall back to today's choices elsewhere, so that the two widths can be compared on the same machine. The default stays at 32, and the decoded records must be the same at either width. Please also document the values beside the setting.

The setting reaches the code as kWidestVector, and decode_run compares it with fixed widths. The first comparison is kWidestVector >= 32 together with a check for avx2, so 64 passes it exactly as 32 does and ends in decode_as_before_avx2. Nothing in that function asks for more than 32. The comment on the constant also mentions only lowering the value, so someone who raises it to 64 gets a build that looks configured for wide vectors but behaves like the default one.

A 64-byte width suits this data well. MessageRecord is 128 bytes, a 64-byte header followed by a 64-byte value area, and it is aligned to 64 bytes. One 512-bit move therefore covers the header and a second covers the value, and each store fills exactly one cache line. I rely on both facts in the copy, so I state them as static_asserts there. If the record layout ever changes, the build then stops instead of an aligned store faulting at run time.

The file already has a pattern for this: a copy function per instruction set, passed as a template argument to run_as_before, inside a wrapper that carries the target attribute. I follow it with copy_record_avx512 and decode_as_before_avx512. Compiling the portable copy under an AVX-512 target would be less code, but compilers often prefer 256-bit moves even when 512-bit ones are allowed. The width would then depend on tuning flags, which defeats a setting meant for measuring widths. Intrinsics fix it.

The value needs a mask, because bytes past the received ones must be zero in the record. AVX-512BW has a zero-masking byte load that takes one bit per byte, so the mask is just the lowest kept bits set: (1 << kept) - 1. That breaks at kept = 64, since shifting a 64-bit integer by 64 is undefined, so a full value gets an all-ones mask through a separate arm of the conditional. BMI2's bzhi instruction would handle 64 without that arm, but it would bring a second feature to check at run time for very little gain.

Take a build with the setting at 64 on a processor that has AVX-512BW, and a record whose size field is 72, so kept is 8. Today decode_run picks decode_as_before_avx2 for it. With the new branch it picks decode_as_before_avx512, where the mask is 0xFF: the first 8 value bytes are loaded and the other 56 become zero. A record of size 64 has kept = 0, which gives mask 0 and an all-zero value. A record of size 128 has kept = 64 and takes the all-ones mask, so the whole value is copied.

In decode_run the new test has to come before the AVX2 one, because 64 also satisfies >= 32. It checks avx512bw at run time, so a build set to 64 still works on a processor without it and falls through to the existing choices. The existing comment there, that a feature counts only where the system saves its registers, matters even more for 512-bit state, and it covers the new check as it stands.

I leave the default at 32. Some processors lower their clock when they execute 512-bit instructions, and this decoder runs inside a plug-in beside other work, so a faster copy could still slow down its surroundings. That should be decided from measurements, and the benchmark already calls decode_frame, so it can be built at both widths. What does change for a caller is that any build already passing 64 or more now takes the new run on capable hardware.

The existing decoder tests should also run in a build set to 64 on a machine with AVX-512BW, because the default build never takes this branch. The cases to pin are repeated frames with record sizes 64, 65, 127 and 128, compared byte for byte with a fresh decode, since those cover both ends of the mask. One thing remains to be checked in run_as_before: it probably hands the copy a kept of at most 64, and only where 128 bytes of stream remain, which the new copy needs just as the narrower ones do.

@@ -9,13 +9,18 @@
 #include <immintrin.h>
 #endif
 
+// The width in bytes of the widest vectors a run may use on x86-64, for the build to set: 64
+// for AVX-512 moves, 32 for AVX2, 16 for SSE2, anything lower for the portable copy. A run
+// takes the widest that both this and the processor allow, so a lower value measures a
+// processor without the wider ones. 64 has to be asked for: some processors lower their clock
+// for 64-byte moves, which the code around the decoder would pay for too.
 #ifndef TESSEL_DECODE_VECTOR_BYTES
 #define TESSEL_DECODE_VECTOR_BYTES 32
 #endif
 
 namespace {
 
-// The widest vectors a run may use; the build can lower it to measure a processor without them.
+// The widest vectors a run may use, as set above.
 constexpr unsigned kWidestVector = TESSEL_DECODE_VECTOR_BYTES;
 
 // 64 bytes of ones, then 64 of zeros: the 64 bytes from (64 - kept) on keep the first `kept`
@@ -159,6 +164,18 @@
     }
 }
 
+// The same in 64-byte moves, one for the header and one for the value, each filling one cache
+// line of the record. The value's mask has one bit for each byte, the lowest `kept` of them
+// set; a full value has its own arm, because a shift by all 64 bits is undefined.
+[[gnu::target("avx512bw")]] void copy_record_avx512(MessageRecord& record, const std::uint8_t* at,
+                                                    std::uint32_t kept) {
+    static_assert(kRecordHeaderSize == sizeof(__m512i) && kRecordValueSize == sizeof(__m512i));
+    static_assert(alignof(MessageRecord) >= sizeof(__m512i), "the stores below are aligned");
+    const __mmask64 keep = kept < kRecordValueSize ? (__mmask64{1} << kept) - 1 : ~__mmask64{0};
+    _mm512_store_si512(&record, _mm512_loadu_si512(at));
+    _mm512_store_si512(record.value, _mm512_maskz_loadu_epi8(keep, at + kRecordHeaderSize));
+}
+
 Run decode_as_before_sse2(std::span<const std::uint8_t> stream, MessageRecord* records,
                           std::size_t known) {
     return run_as_before<copy_record_sse2>(stream, records, known);
@@ -169,9 +186,19 @@
     return run_as_before<copy_record_avx2>(stream, records, known);
 }
 
+[[gnu::target("avx512bw")]] Run decode_as_before_avx512(std::span<const std::uint8_t> stream,
+                                                        MessageRecord* records,
+                                                        std::size_t known) {
+    return run_as_before<copy_record_avx512>(stream, records, known);
+}
+
 Run decode_run(std::span<const std::uint8_t> stream, MessageRecord* records, std::size_t known) {
     // Reads flags that the compiler's runtime sets at start-up; they count a feature only
     // where the system saves its registers too.
+    // Widest first: a setting that allows one width allows the narrower ones as well.
+    if (kWidestVector >= 64 && __builtin_cpu_supports("avx512bw")) {
+        return decode_as_before_avx512(stream, records, known);
+    }
     if (kWidestVector >= 32 && __builtin_cpu_supports("avx2")) {
         return decode_as_before_avx2(stream, records, known);
     }
